The code that reads the bootstrap registers states its rules more than once. The rule for asking again while a camera is silent is written separately for a single register and for a group. The stored configuration and the camera setup each keep their own address list and match the answers to fields by position, so a register inserted in the wrong place would quietly put a netmask where the gateway belongs. Please have each rule and each pairing of register and field stated once. Requests, their order, results and values must stay as they are for callers.

The register reading does two jobs here: it decides how often to ask a camera, and it decides which answer belongs in which field. Both decisions are currently spread over several functions. Nothing misbehaves today, but the next register added to the setup can go wrong without the compiler noticing, so I want to restructure this before the list grows.

The retry rule comes first. `readRegister()` loops up to `attempts` times, returns on success, and also returns on `CameraStatus`, because an error status is an answer and asking again would bring the same one. `readRegisters()` has its own loop with the same rule, written as one combined condition followed by `break`. The two loops agree, but only because they were written to agree.

The test for whether a camera answered at all is the other repetition. `readRegisters()` uses it to leave its loop, again in a different form when it decides whether to fall back to single reads, and once more, negated, inside that fallback. `readStoredConfiguration()` spells it out a fourth time in its return value. A small predicate, `answered()`, gives that idea one name: the result is either ok or a camera status.

With that predicate, the loop becomes one helper, `askWhileSilent()`, which sends a READREG for a given number of registers and stops at the first answer. A single register is simply a group of one, since `readRegister()` already calls `readRegs()` with a count of 1. The helper returns the last exchange, as both loops do now. It does not touch any `Register`, because the two callers mark presence differently: one fills a single output, the other an array.

The field mapping is the more fragile part. `readStoredConfiguration()` lists four addresses and then assigns `values[0]` to `values[3]` by hand. `readCameraSetup()` lists the same four addresses again, adds `NetworkInterfaces` and `GvcpCapability`, and assigns six indices by hand. The link between an address and its field exists only in the matching positions. If someone inserted an address after `PersistentIp` and forgot the indices, the new register's value would land in `persistentMask` and the mask in `persistentGateway`, with every type still correct.

I therefore pair the two directly. A `Field` holds an address and a pointer to the `Register` that takes the answer, and `storedFields()` returns the four pairs for a `StoredConfiguration`. `readCameraSetup()` starts from that list and appends its own two pairs. The order of the request stays what it is now: the IP configuration, the persistent address, mask and gateway, then the interfaces and the capability word.

A new function, `readFields()`, collects the addresses, calls `readRegisters()` and copies each value to its target. I considered having `readRegisters()` take the pairs itself, but its signature is declared in the header and other code may call it with plain arrays, so it stays as it is. I also considered plain arrays with the length as a template parameter. Joining four shared entries with two more would then need extra machinery, and a `std::vector` of six small entries costs nothing noticeable next to a network exchange.

The copy must happen whatever the result is. When the camera answers some single reads and then goes silent, the registers read before that point have to be kept. The comment on that moves into `readFields()` along with the copying, so both readers rely on one statement of it. Both readers also still reset their output before building the list. The pointers refer to members of `out`, and resetting by assignment leaves those members in place, so the pointers would stay valid either way; resetting first simply keeps the order that exists.

Take a camera without a gateway register. The group request for the stored configuration brings an error status, and the fallback then reads the four registers singly. Suppose they give 0x1 for the IP configuration, 0xC0000232 for the address, 0xFFFFFF00 for the mask and an error status for the gateway. Today the first three are present with those values, the gateway is absent, and `readStoredConfiguration()` returns true. The restructured code sends the same five requests, stores the same three values and also returns true, because the group's camera status satisfies `answered()`.

Now take a silent camera and `readCameraSetup()` with `attempts` at 2. Both versions send the six-register request twice, get `NoReply`, and return it without trying single reads. All six registers stay absent, and because the capability is absent the link speed is not requested either. That last step, with its check of `CapLinkSpeed`, stays outside the field list because it depends on a value that the list has to deliver first.

With `attempts` at zero, neither loop runs its body, so a default `ExchangeResult` comes back, whose kind is `NoCamera`. `askWhileSilent()` does the same, and since `answered()` is false for that kind, `readRegisters()` returns it and leaves the registers absent. The upper bound on `count` is still checked before anything is sent, so the `values` buffer keeps its protection.

One detail needs care: `readStoredConfiguration()` passes no attempt count today and so gets the default of `readRegisters()`, which is 3. `readFields()` takes the count explicitly, because `readCameraSetup()` has its own, so the stored configuration has to pass 3 to send as many requests as before. I put a comment beside that number, since otherwise it would look arbitrary.

There is also a small difference inside the single read: `value` is now set to zero once and not before each attempt. That has no effect, because the value is used only after an accepted exchange, and `readRegs()` delivers one value per address in that case. Everything else that changes is local to this file, and the new names sit in unnamed namespaces. The diagnosis, the control code and the command line use these readers, and they need no change.

A test should pin down the pairing by giving an in-memory camera a different value for each of the six registers and checking every field, since equal values would hide a swap. It should also count requests: three for a silent camera through `readStoredConfiguration()`, two through `readCameraSetup()` with `attempts` at 2, and no repeat of a group that was answered with an error status. A camera that goes silent partway through the single reads is worth a case as well, checking that the earlier fields survive and the later ones stay absent.

@@ -2,34 +2,53 @@
  * Reads standard bootstrap registers through DeviceAccess and renders the stored IP setup as text.
  * readRegister() and readRegisters() retry only while the camera does not answer, and mark each
  * register present or absent. readStoredConfiguration() and readCameraSetup() build on
- * readRegisters(). nextStartText(), powerCycleLine() and enabledModeNames() turn the values into
- * words, using addressBytes() for dotted addresses.
+ * readRegisters(), through lists that pair each register's address with the field it fills.
+ * nextStartText(), powerCycleLine() and enabledModeNames() turn the values into words, using
+ * addressBytes() for dotted addresses.
  */
 #include "bootstrap.h"
 
 #include "gvcp.h"
 #include "ipv4address.h"
 
+#include <vector>
+
 namespace bootstrap {
+
+namespace {
+
+// True when the camera replied, be it with the values or with an error status.
+bool answered(const ExchangeResult &r)
+{
+    return r.ok() || r.kind == ExchangeResult::Kind::CameraStatus;
+}
+
+// One READREG of `count` registers, sent up to `attempts` times while the camera does not answer.
+// An error status is an answer, so asking again would bring the same one. The result is the last
+// exchange; `values` is filled only when that is ok.
+ExchangeResult askWhileSilent(DeviceAccess &camera, const quint32 *addresses, quint32 *values,
+                              int count, int attempts)
+{
+    ExchangeResult r;
+    for (int i = 0; i < attempts; ++i) {
+        r = camera.readRegs(addresses, count, values);
+        if (answered(r))
+            break;
+    }
+    return r;
+}
+
+}  // namespace
 
 ExchangeResult readRegister(DeviceAccess &camera, quint32 address, Register &out, int attempts)
 {
     // Reset first, so a register that never answers, or answers with an error status, stays
     // absent; with attempts at zero or below, no request is sent.
     out = Register();
-    ExchangeResult r;
-    for (int i = 0; i < attempts; ++i) {
-        quint32 value = 0;
-        r = camera.readRegs(&address, 1, &value);
-        if (r.ok()) {
-            out.present = true;
-            out.value = value;
-            return r;
-        }
-        // An error status is an answer, so asking again would bring the same one.
-        if (r.kind == ExchangeResult::Kind::CameraStatus)
-            return r;
-    }
+    quint32 value = 0;
+    const ExchangeResult r = askWhileSilent(camera, &address, &value, 1, attempts);
+    if (r.ok())
+        out = Register{true, value};
     return r;
 }
 
@@ -45,61 +64,76 @@
     if (count > gvcp::MaxReadRegAddresses)
         return ExchangeResult::of(ExchangeResult::Kind::Refused);
     quint32 values[gvcp::MaxReadRegAddresses];
-    ExchangeResult first;
-    for (int i = 0; i < attempts; ++i) {
-        first = camera.readRegs(addresses, count, values);
-        if (first.ok() || first.kind == ExchangeResult::Kind::CameraStatus)
-            break;
-    }
+    const ExchangeResult first = askWhileSilent(camera, addresses, values, count, attempts);
     if (first.ok()) {
         for (int i = 0; i < count; ++i)
             out[i] = Register{true, values[i]};
         return first;
     }
     // The camera did not answer, so every register stays absent.
-    if (first.kind != ExchangeResult::Kind::CameraStatus)
+    if (!answered(first))
         return first;
     // Take four registers where the camera lacks one: three come back present and one absent. The
     // batch's camera-status result is returned even though the single reads succeeded.
     for (int i = 0; i < count; ++i) {
         const ExchangeResult r = readRegister(camera, addresses[i], out[i], attempts);
-        if (!r.ok() && r.kind != ExchangeResult::Kind::CameraStatus)
+        if (!answered(r))
             return r;  // it stopped answering: the rest stay absent
     }
     return first;
 }
 
-bool readStoredConfiguration(DeviceAccess &camera, StoredConfiguration &out)
-{
-    const quint32 addresses[] = {gvcp::reg::CurrentIpConfig, gvcp::reg::PersistentIp,
-                                 gvcp::reg::PersistentMask, gvcp::reg::PersistentGateway};
-    Register values[4];
-    out = StoredConfiguration();
-    const ExchangeResult r = readRegisters(camera, addresses, values, 4);
+namespace {
+
+// A register to read and the place its answer goes to.
+struct Field {
+    quint32 address;
+    Register *target;
+};
+
+// The registers of a stored configuration, in the order they are asked for.
+std::vector<Field> storedFields(StoredConfiguration &stored)
+{
+    return {{gvcp::reg::CurrentIpConfig, &stored.ipConfig},
+            {gvcp::reg::PersistentIp, &stored.persistentIp},
+            {gvcp::reg::PersistentMask, &stored.persistentMask},
+            {gvcp::reg::PersistentGateway, &stored.persistentGateway}};
+}
+
+// Fills every field's target through readRegisters(), whose result it returns.
+ExchangeResult readFields(DeviceAccess &camera, const std::vector<Field> &fields, int attempts)
+{
+    std::vector<quint32> addresses;
+    for (const Field &field : fields)
+        addresses.push_back(field.address);
+    std::vector<Register> values(fields.size());
+    const ExchangeResult r =
+        readRegisters(camera, addresses.data(), values.data(), int(fields.size()), attempts);
     // Copied even when the exchange failed, so registers read one by one before the camera stopped
     // answering are kept.
-    out.ipConfig = values[0];
-    out.persistentIp = values[1];
-    out.persistentMask = values[2];
-    out.persistentGateway = values[3];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].target = values[i];
+    return r;
+}
+
+}  // namespace
+
+bool readStoredConfiguration(DeviceAccess &camera, StoredConfiguration &out)
+{
+    out = StoredConfiguration();
+    // Three attempts, the default of readRegisters().
+    const ExchangeResult r = readFields(camera, storedFields(out), 3);
     // True whenever the camera answered, even with an error status.
-    return r.ok() || r.kind == ExchangeResult::Kind::CameraStatus;
+    return answered(r);
 }
 
 ExchangeResult readCameraSetup(DeviceAccess &camera, CameraSetup &out, int attempts)
 {
-    const quint32 addresses[] = {gvcp::reg::CurrentIpConfig,   gvcp::reg::PersistentIp,
-                                 gvcp::reg::PersistentMask,    gvcp::reg::PersistentGateway,
-                                 gvcp::reg::NetworkInterfaces, gvcp::reg::GvcpCapability};
-    Register values[6];
     out = CameraSetup();
-    const ExchangeResult r = readRegisters(camera, addresses, values, 6, attempts);
-    out.stored.ipConfig = values[0];
-    out.stored.persistentIp = values[1];
-    out.stored.persistentMask = values[2];
-    out.stored.persistentGateway = values[3];
-    out.interfaces = values[4];
-    out.capability = values[5];
+    std::vector<Field> fields = storedFields(out.stored);
+    fields.push_back({gvcp::reg::NetworkInterfaces, &out.interfaces});
+    fields.push_back({gvcp::reg::GvcpCapability, &out.capability});
+    const ExchangeResult r = readFields(camera, fields, attempts);
     if (out.capability.present && (out.capability.value & gvcp::reg::CapLinkSpeed))
         readRegister(camera, gvcp::reg::LinkSpeed, out.linkSpeed, attempts);
     return r;
